The boss fight benchmark singles out the frame that hands the kit the most draws, then reports the number of that frame and never how many draws it makes. A reader who sees the busiest frame cost several times the average cannot tell whether it draws more or draws costlier things. Report the draw count with both benchmarks: per frame on average over the fight, and for the busiest frame, next to the average it is set against. Break each count down by kind of draw, and say how many are blended. The timed work and the choice of busiest frame must stay as they are.

The benchmark already knows the number a reader wants and throws it away. `BusiestFrame` plays the whole fight once with recording on, compares `KitRecordedDraws().size()` with `most` on every pass, and returns only `frame`. The local `most` dies with the lambda, so the sole trace of the search in the report is `atFrame`. The average frame is no better off, because its draw total is never formed at all.

That matters because the two benchmarks exist to be compared. Suppose the busiest frame takes four times the average. If it also makes four times the draws, the cost per draw is steady and the remedy is fewer draws. If it makes only twice as many, each draw is dearer, and the mix of rotated, blended or quad draws becomes the suspect. Today's counters cannot separate these cases.

The data for the mix is already being recorded. Each `KitDrawCall` carries an `op`, one of "image", "imageF", "rotated", "quad" and "rect", and a `blendMode` that is 0 when no blending is set. I can therefore count kinds from the same records whose number decides the busiest frame, with no new hook in the kit.

I keep one survey pass and let it return more. `SurveyDraws` does what `BusiestFrame` does, but it reduces each frame's records to a `DrawTally`, adds that to a running total, and keeps the tally of the busiest frame beside its number. The result stays in a function-local static, so the extra playthrough still happens once per process, however many benchmark variants ask for it.

An obvious alternative is to turn recording on inside the timed loops and read the counts there. I reject it because each recorded draw appends an entry that holds a `std::string`, and that cost would land in the very times the benchmark reports. Another is to put the counts in a benchmark of their own, but then they would sit in a different row from the times they explain. Counters on the existing rows keep cost and cause together.

The choice of frame must not shift, or new times would no longer compare with old ones. The comparison stays strict, so the first of several equally busy frames still wins, and the starting values are still frame 1 with a count of 0. `all` is incremented once per recorded call before any test of its kind, so it equals the `size()` that is compared now.

Take a frame that records five calls: one "image", one "imageF", two "rotated" with blend modes 1 and 2, and one "rect" with blend mode 0. The present code sees the number 5, uses it for the comparison and forgets it. The new code yields `all` 5, `images` 2, `rotated` 2, `quads` 0, `rects` 1 and `blended` 2. If that were the busiest frame, its row would show those figures along with `atFrame`.

For the average, the tally of the whole fight is divided by `kFightFrames`. With 3000 frames and 1,200,000 draws in total, `draws` reads 400, where today nothing is printed. `DrawCounters` takes the number of frames as a parameter, so the busiest frame passes 1 and both rows use the same counter names. The division is done in `double`, so a kind that appears in only a few frames still shows as a fraction instead of vanishing to 0.

`blended` deliberately overlaps the other kinds. A rotated draw with a blend mode is one rotated draw and also one blended draw, so the four kinds add up to `draws` while `blended` is a share of it. I say so in the comment on the field, because otherwise someone will sum all the columns. An `op` outside the five documented names would count in `all` alone, which shows up as a gap between `draws` and the sum of the kinds.

Where the survey runs needs some care. In the average benchmark I ask for it after the loop, when the timer has stopped, so the timed fights of its first variant are played before any surveying in a run that starts with that benchmark. The busiest benchmark needs the frame number before its loop, so it asks there, exactly as it does now. One consequence is that a run filtered to the average benchmark alone now plays one additional untimed fight, which lengthens the run but not the reported time.

The busiest row also gets `averageDraws`. Benchmarks are often run through a filter, and then the row with the average is absent, although the survey has already computed it. I prefer the plain average to a ratio, since it needs no guard against dividing by an empty total and the reader can form the ratio at a glance. The survey relies on the fight replaying identically from `Enter`, but the present search for the busiest frame already depends on that.

There is no unit test to extend here, so what should be checked is in the output. In every row `images`, `rotated`, `quads` and `rects` should sum to `draws`, apart from rounding in the average, and `blended` should not exceed it. The `draws` of the busiest row should be at least its `averageDraws`, and that figure should equal the `draws` of the average row. The counts should be the same with and without "rendered", because both variants read the same survey, and `atFrame` should keep the value it has today.

@@ -1,7 +1,8 @@
 // A boss fight, headless, update plus draw: Queen Jam brought onto the hill with its critter
 // lines, fought by two armed heroes played as the scenario tests play them (tavin stepping up
 // and down to dodge, viruz circling close). The frame of the fight that hands the kit the most
-// draws against the average frame of the same stretch.
+// draws against the average frame of the same stretch, each with its draws counted by kind, so
+// that a dearer frame can be told from one that only draws more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,27 +112,81 @@
     MainGameDraw();
 }
 
-// The frame of the fight that draws the most, found once by playing it through.
-int BusiestFrame() {
-    static const int busiest = [] {
+// Draws handed to the kit, counted by kind.
+struct DrawTally {
+    std::size_t all = 0;
+    std::size_t images = 0;  // "image" and "imageF": natural size, upright
+    std::size_t rotated = 0;
+    std::size_t quads = 0;
+    std::size_t rects = 0;
+    std::size_t blended = 0;  // those of any kind above drawn with a blend mode set
+
+    void Add(const DrawTally& other) {
+        all += other.all;
+        images += other.images;
+        rotated += other.rotated;
+        quads += other.quads;
+        rects += other.rects;
+        blended += other.blended;
+    }
+};
+
+DrawTally TallyRecordedDraws() {
+    DrawTally tally;
+    for (const KitDrawCall& call : KitRecordedDraws()) {
+        ++tally.all;
+        if (call.op == "image" || call.op == "imageF")
+            ++tally.images;
+        else if (call.op == "rotated")
+            ++tally.rotated;
+        else if (call.op == "quad")
+            ++tally.quads;
+        else if (call.op == "rect")
+            ++tally.rects;
+        if (call.blendMode != 0) ++tally.blended;
+    }
+    return tally;
+}
+
+struct FightDraws {
+    int busiestFrame = 1;  // the first of the frames that draw the most
+    DrawTally busiest;     // that frame alone
+    DrawTally total;       // frames 1 to kFightFrames together
+};
+
+// What the fight draws, found once by playing it through.
+const FightDraws& SurveyDraws() {
+    static const FightDraws survey = [] {
+        FightDraws found;
         Enter();
         KitRecordDraws(true);
-        int frame = 1;
-        std::size_t most = 0;
         for (int i = 1; i <= kFightFrames; ++i) {
             KitClearRecordedDraws();
             Frame(i);
-            if (KitRecordedDraws().size() > most) {
-                most = KitRecordedDraws().size();
-                frame = i;
+            const DrawTally frame = TallyRecordedDraws();
+            found.total.Add(frame);
+            if (frame.all > found.busiest.all) {
+                found.busiest = frame;
+                found.busiestFrame = i;
             }
         }
         KitRecordDraws(false);
         KitClearRecordedDraws();
         LeaveGame();
-        return frame;
+        return found;
     }();
-    return busiest;
+    return survey;
+}
+
+// The draws of `tally` per frame, when it covers `frames` of them.
+void DrawCounters(benchmark::State& state, const DrawTally& tally, int frames) {
+    const auto perFrame = [frames](std::size_t count) { return static_cast<double>(count) / frames; };
+    state.counters["draws"] = perFrame(tally.all);
+    state.counters["images"] = perFrame(tally.images);
+    state.counters["rotated"] = perFrame(tally.rotated);
+    state.counters["quads"] = perFrame(tally.quads);
+    state.counters["rects"] = perFrame(tally.rects);
+    state.counters["blended"] = perFrame(tally.blended);
 }
 
 void Counters(benchmark::State& state) {
@@ -141,7 +196,8 @@
 }
 
 // Frames 1 to kFightFrames, update and draw: the time per frame. With "rendered" the draws are
-// turned into pixels of the headless frame; without, they are only handed to the kit.
+// turned into pixels of the headless frame; without, they are only handed to the kit. The draw
+// counters are per frame too, from a fight played outside the timing.
 void BM_BossFightAverageFrame(benchmark::State& state) {
     StartKit();
     for (auto _ : state) {
@@ -158,6 +214,7 @@
     }
     state.counters["frame"] = benchmark::Counter(
         kFightFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    DrawCounters(state, SurveyDraws().total, kFightFrames);
 }
 BENCHMARK(BM_BossFightAverageFrame)
     ->ArgName("rendered")
@@ -169,7 +226,8 @@
 // The busiest frame alone, played up to each time without rendering.
 void BM_BossFightBusiestFrame(benchmark::State& state) {
     StartKit();
-    const int busiest = BusiestFrame();
+    const FightDraws& draws = SurveyDraws();
+    const int busiest = draws.busiestFrame;
     for (auto _ : state) {
         state.PauseTiming();
         Enter();
@@ -184,6 +242,8 @@
         state.ResumeTiming();
     }
     state.counters["atFrame"] = busiest;
+    DrawCounters(state, draws.busiest, 1);
+    state.counters["averageDraws"] = static_cast<double>(draws.total.all) / kFightFrames;
 }
 BENCHMARK(BM_BossFightBusiestFrame)
     ->ArgName("rendered")
